Buttons held on the keyboard or the gamepad misbehave in the desktop controls. If the settings pop-up opens while the south button holds a throw, the release is lost: the primary pointer stays pressed and the next throw after the pop-up closes is swallowed. The pointer also stays where it was pressed while the reticle moves under the held button, and a held Escape keeps toggling the settings. A throw should end when the settings open or the application is paused, a held pointer should follow the reticle, and one press of Escape should toggle once.

The desktop controls translate buttons into what a finger would do on a touch screen, and they get this right for short taps. What goes wrong is everything that depends on a button staying down. I find three such cases in `Update` and its helpers, and they share one cause: the code reacts to single events and does not account for what the held state means in between.

The most serious case is the held throw. The loop over the south-button events takes its throwing branch only under `aiming && !SettingsOpen()`. Both the press and the release of the primary pointer are queued there, and `m_throwHeld` is updated there as well. If the settings open between the press and the release, the release falls to the second branch, which asks only for `e.Down`, so a release does nothing at all.

The safety net after the loop does not catch this. It tests `m_throwHeld && !aiming`, and `aiming` only says that the reticle object exists and is active. With the settings open over a running level the reticle is probably still active, because the code tests the settings separately. So `m_throwHeld` stays true and the pointer stays pressed.

A concrete sequence shows the damage. The reticle is at (270, 480), South goes down and a press is queued there. Start then opens the settings, and South comes up while they are open. Today no release is queued. After the settings have closed, the next South press finds `m_throwHeld` already true, so `e.Down && !m_throwHeld` is false and no press is queued either. Only the release after that frees the pointer, so the player loses one whole throw.

With the new lines, the frame that handles Start computes `canThrow` as false, because `SettingsOpen()` is part of it, and `EndThrow` queues the release at (270, 480) at once. When the physical button comes up later, `EndThrow` sees that nothing is held and does nothing. The next South press after the settings have closed starts a fresh throw.

I considered only letting the release through while the settings are open. That would fix the sequence above, but the pointer would remain pressed for as long as the player keeps the button down over the pop-up, and a release that never arrives would still leave it stuck. Ending the throw as soon as it may not go on covers both, and it merges the existing case of a vanished reticle into the same condition. The check runs before the loop, so the events that follow are sorted against a state that is already correct.

The meaning of `m_throwHeld` becomes slightly sharper with this. It now says whether the primary pointer is pressed on behalf of the throw, not whether the button is physically down. The two can differ after an early release, and that is intended: a button still held when the settings close must not resume a throw, since a new throw needs a new press. I say so in the comment at the top, because that comment describes what carries over between frames.

Losing the focus needs its own call. `OnApplicationPause` opens the settings during play, so the next `Update` would end the throw anyway. However, a frame may not run until the application returns, and the release of the button may not reach a window without focus. I therefore end the throw in the pause handler itself. The flag is cleared there, so the following `Update` cannot queue a second release. Resuming returns early and does nothing, as it effectively does now.

The second case is the reticle that moves during a hold. `MoveReticle` changes `m_reticle`, but it queues nothing for the pointer, whose last known position stays at the place of the press until the release arrives somewhere else. If the stick takes the reticle from (270, 480) to (284, 480) during a hold, nothing reports x = 284 to the pointer today. A finger that slides would send a move, and `Input::QueueMove` exists for that purpose.

I take the position before the stick is applied and compare it after the clamp. This way a stick pushed against the edge of the safe area, which changes nothing, queues nothing. A safe area that shrinks and pulls the reticle inside does count as a move. If that happens in the frame in which the settings open, the move is queued before the release, and both carry the same position, so the order stays sensible.

The third case is Escape. `Input::GetKeyDown` is true for system repeats as well, while the loop for Return and Space filters them with `!e.Repeat`. Holding Escape therefore calls `ToggleSettings` again with every repeat, and once the pop-up can be closed, a later repeat probably closes it and another one opens it again. In terms of events, one press followed by three repeats calls the toggle in four frames if each arrives in its own frame. With the filter it is called once.

Because the same filter is now needed for three keys, I put it in `KeyPressed` and use it for Return and Space too. The click flag is still a single flag per frame, so both keys together still give one click. The Start button keeps `GetGamepadButtonDown`, since a gamepad button event carries no repeat marker. `Input::GetKeyDown` itself promises to include repeats and other readers may rely on that, so I leave it alone.

The class declaration stays as it is, so `BeginThrow` and `EndThrow` are free functions that take the held flag by reference together with the position. Keeping each change of the flag next to the event it queues is the point of them: the flag is written only where an event is queued, unlike in the present loop, where `m_throwHeld = e.Down` is set whether or not anything was queued.

Tests should pin down the held sequences. One presses South, opens the settings, and expects exactly one release at the reticle, nothing more when the button comes up, and a normal press after the settings have closed. One does the same through `OnApplicationPause(true)`. One moves the stick during a hold and expects the primary pointer to follow, with no move once the reticle rests against the edge. The last one sends Escape followed by repeats and expects the settings to stay open.

@@ -1,9 +1,12 @@
 /*
  * Turns key and gamepad events into pointer presses on the UI and calls on the settings view. Each
- * Update handles the settings toggle first, then moves the reticle, then sorts the south-button
- * events into throws or clicks, and ends with at most one click on the main button. The reticle
- * position and the held flag carry over between frames, while views and the reticle object are
- * looked up again through the UI manager on each use, so none of their pointers is kept.
+ * Update handles the settings toggle first, then moves the reticle and a pointer held on it, then
+ * ends a throw that may not go on, then sorts the south-button events into throws or clicks, and
+ * ends with at most one click on the main button. The reticle position and the held flag carry over
+ * between frames, while views and the reticle object are looked up again through the UI manager on
+ * each use, so none of their pointers is kept. The held flag stands for the primary pointer and not
+ * for the button: a throw can end while the button is still down, and then only a new press starts
+ * another.
  */
 #include "app/DesktopControls.h"
 
@@ -55,6 +58,37 @@
             return manager ? dynamic_cast<Vexa::UI::SettingsView*>(manager->GetView("settings")) : nullptr;
         }
 
+        /// True when `key` went down this frame. The repeats that the system sends while a key is
+        /// held do not count, unlike in `Input::GetKeyDown`.
+        bool KeyPressed(engine::Key key)
+        {
+            const auto keys = engine::Input::FrameKeys();
+            return std::any_of(keys.begin(), keys.end(), [key](const engine::KeyEvent& e) {
+                return e.Code == key && e.Down && !e.Repeat;
+            });
+        }
+
+        // The held flag changes only together with the event it stands for, so it always tells
+        // whether the primary pointer is pressed for a throw.
+
+        /// Presses the primary pointer at `position`, unless a throw already holds it.
+        void BeginThrow(bool& held, const engine::Vector2& position)
+        {
+            if (held)
+                return;
+            engine::Input::QueuePress(position);
+            held = true;
+        }
+
+        /// Releases the primary pointer at `position`, if a throw holds it.
+        void EndThrow(bool& held, const engine::Vector2& position)
+        {
+            if (!held)
+                return;
+            engine::Input::QueueRelease(position);
+            held = false;
+        }
+
         bool SettingsOpen()
         {
             const Vexa::UI::SettingsView* settings = Settings();
@@ -68,40 +102,35 @@
         using engine::Key;
         using engine::GamepadButton;
 
-        if (Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start))
+        // Key repeats are skipped, so a held Escape does not close the pop-up it has just opened,
+        // and a held Return or Space clicks once.
+        if (KeyPressed(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start))
             ToggleSettings();
-        bool click = false;
-        // Key events are folded into one flag, so Return and Space in the same frame still give
-        // one click; repeats are skipped so a held key clicks once.
-        for (const engine::KeyEvent& e : Input::FrameKeys())
-            click = click || (e.Down && !e.Repeat && (e.Code == Key::Return || e.Code == Key::Space));
+        // One flag for the whole frame, so Return and Space together still give one click.
+        bool click = KeyPressed(Key::Return) || KeyPressed(Key::Space);
 
         // Must run before the events are read: it settles whether the reticle is active this
         // frame, and a press then lands at the moved position.
         MoveReticle();
-        const bool aiming = Reticle() && Reticle()->ActiveSelf();
-        for (const engine::GamepadButtonEvent& e : engine::Input::FrameGamepadButtons())
+        // A throw needs the reticle on screen and no settings over it. Either can change mid-hold,
+        // when the pad is unplugged, play ends or the settings open. The pointer is then released
+        // at once, since the button may come up much later or not at all.
+        const engine::GameObject* reticle = Reticle();
+        const bool canThrow = reticle && reticle->ActiveSelf() && !SettingsOpen();
+        if (!canThrow)
+            EndThrow(m_throwHeld, m_reticle);
+        for (const engine::GamepadButtonEvent& e : Input::FrameGamepadButtons())
         {
             if (e.Button != GamepadButton::South)
                 continue;
-            if (aiming && !SettingsOpen())
-            {
-                // The press and the release follow the button, as a finger would.
-                if (e.Down && !m_throwHeld)
-                    Input::QueuePress(m_reticle);
-                else if (!e.Down && m_throwHeld)
-                    Input::QueueRelease(m_reticle);
-                m_throwHeld = e.Down;
-            }
-            else if (e.Down)
+            // The press and the release follow the button, as a finger would. The release of a
+            // throw that has already ended, or of a click, does nothing.
+            if (!e.Down)
+                EndThrow(m_throwHeld, m_reticle);
+            else if (canThrow)
+                BeginThrow(m_throwHeld, m_reticle);
+            else
                 click = true;
-        }
-        // The reticle can vanish mid-hold, when the pad is unplugged or play ends. The release is
-        // queued here so the pointer is not left pressed.
-        if (m_throwHeld && !aiming)
-        {
-            Input::QueueRelease(m_reticle);
-            m_throwHeld = false;
         }
         if (click)
             ClickMainButton();
@@ -109,9 +138,14 @@
 
     void DesktopControls::OnApplicationPause(bool paused)
     {
+        if (!paused)
+            return;
+        // The button's release may never reach a window without the focus, and the next Update may
+        // only come with the return, so a held throw ends here.
+        EndThrow(m_throwHeld, m_reticle);
         // A player who looks away must not come back to a lost level: the settings pop-up pauses
         // the game as its button would, and waits open for the return.
-        if (paused && InGame() && !SettingsOpen())
+        if (InGame() && !SettingsOpen())
         {
             if (auto* manager = Vexa::UI::UIManager::Instance())
                 manager->OpenViewAdditive("settings");
@@ -176,6 +210,7 @@
             m_reticle = safe.Center();
         if (!show)
             return;
+        const engine::Vector2 before = m_reticle;
         if (!SettingsOpen())
         {
             // Real time, so the speed does not follow a slow-motion kill.
@@ -187,6 +222,10 @@
         // Clamped even while settings are open, so a changed safe area still pulls the reticle
         // inside.
         m_reticle = glm::clamp(m_reticle, safe.Min(), safe.Max());
+        // A held pointer slides along with the reticle, as under a finger. Compared after the
+        // clamp, so a stick pushed against the edge queues nothing.
+        if (m_throwHeld && m_reticle != before)
+            engine::Input::QueueMove(m_reticle);
         auto* rect = reticle->GetComponent<engine::RectTransform>();
         const auto* canvas = reticle->GetComponentInParent<engine::Canvas>();
         // Screen pixels become canvas units: at a scale factor of 2, x = 540 is anchored at 270.
